The tests for Go to Page and Remove Page can pass on evidence left by an earlier step. In the Go to Page rounds, the cancelled number would still pass if no dialog appeared, because the previous round's dialog is still on record. In the Remove Page test, the two confirmed removals never check that the question was asked, and the second is judged only by the page count. Each step should be judged by its own dialog or question. Go to Page should also be tried from pages other than the first and at both ends of its range, so that staying put differs from landing on page 0.

The Go to Page test runs several rounds in one loop. Each round calls AfxResetMessageBoxLog, queues an action for the dialog, sends ID_GOTO_PAGE and then asks CUiSeam::LastRequest for the dialog that came up. The message box log is emptied in every round, but the seam's record is not. CUiSeam keeps every request until Reset is called, so from the second round on LastRequest can return a dialog from an earlier round.

The round that types "3" and presses IDCANCEL shows the consequence. Suppose ID_GOTO_PAGE opens nothing in that round. LastRequest still returns the dialog of the "2" round, so the pointer is not null, the template is 196 and the caption is "Go to page". The current page is 0 because the round started there, the zoom mode is still kZoom150, and the message box log is empty. Every expectation of the round holds although the command did nothing.

The other rounds are less exposed. The "2" round needs the page to change, and the "4" and "-1" rounds need a refusal in a log that has just been emptied. They would fail if no dialog came up, but possibly for a confusing reason. An action that was never used stays in the queue, so the next dialog would be answered with the previous round's text and button, and the failure would be reported against the wrong case.

There is a second ambiguity in the same loop. Every round starts on page 0, and the cancelled and refused rounds expect page 0 afterwards. The page check alone therefore cannot tell a command that left the page alone from one that fell back to the first page. The zoom check catches a fallback that refits, but the page index itself should carry that information.

The Remove Page test has the same kind of gap with message boxes. After the cancelled removal it checks that the log holds one box, with its text, buttons and icon. The two confirmed removals queue IDOK and then look only at their results. If Remove Page stopped asking after the first time, the page count would still fall from 3 to 2 and then to 1, and the unused answers would sit in the queue until the later AfxResetMessageBoxLog throws them away.

The last confirmed removal is also thinly judged. The test calls ClearModified before it, which only makes sense if IsModified is read afterwards, yet only the page count and the disabled state of ID_REMOVE_PAGE follow. A removal that forgot to mark the project modified when its last index goes away would pass.

I put the two conversations into fixture helpers. GoToPageThroughDialog resets the seam and the message box log, queues the typed text and the button, sends the command and checks the dialog. RemovePageAnswering resets the log, queues the answer, sends the command and checks the question. In both cases the emptying and the checking stand next to the command, so a step cannot be judged by an older record.

I considered comparing the size of CUiSeam::Requests before and after each command, as one might do with a log that cannot be emptied. That would detect a missing dialog, but an unused action would still be waiting for the next round. Reset drops both the queue and the record, which is what a fresh round needs. I also check CUiSeam::Pending and AfxPendingMessageBoxAnswers after the command, because a count of 1 there says directly that nobody asked for the answer.

The order inside RemovePageAnswering matters. AfxResetMessageBoxLog empties the queue as well as the logs, so it has to run before AfxQueueMessageBoxAnswer. If the order were reversed, the answer would be lost and the box would no longer get the test's choice. The comment in the helper says so, since the name of the reset function mentions only the log.

A fatal assertion inside a helper returns from the helper only, and the test that called it would go on. The dialog pointer and the number of boxes are asserted fatally because the lines after them depend on those values. The callers therefore use ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The action captures the text and the button by value, so an action that is never used refers to nothing from a finished round.

The cases now carry a starting page. The four existing rounds stay as they are, starting from page 0. From page 1 a cancelled "3" and the refused "4" and "-1" must leave page 1 on show, which a fallback to page 0 would violate. The refusal text names the range 0 to 3, so I also confirm "3" from page 0 and "0" from page 3, the two ends that must be accepted. The zoom expectation compares the target with the starting page, because page 0 can now be a real change.

With these values, the cancelled "3" from page 0 no longer passes when nothing opens. The seam is empty before the command, so afterwards Pending gives 1 instead of 0 and LastRequest gives a null pointer, and the test stops in that round. When the dialog does open, the action is used up, Pending gives 0, and the round ends on page 0 with kZoom150 as before.

For Remove Page, take the three pages with the middle one on show. The first confirmed removal leaves the first and the last page, with the last on show, and that page is the one removed next. Only the first page can remain, so I keep a pointer to it from the start and expect it to be current. The second confirmation must also mark the project modified and, after a Disturb, meet the same refit and undo expectations as the first.

I do not assert that a cancelled or refused number keeps the undo record. It probably does, but nothing in these tests establishes it, and the zoom mode already shows that the view was not refitted. What the tests should pin down is that every dialog and question belongs to the command just sent, and that staying on a page is distinct from going to page 0. No product code has to change for that.

@@ -22,7 +22,9 @@
 // first decides which pages exist and so which commands are enabled. Disturb then puts the zoom
 // and the undo record into a known state, the command runs, and the page index, zoom mode and undo
 // record tell whether the page changed. Commands that open a dialog or message box need their
-// answer queued before they are sent.
+// answer queued before they are sent. The records of dialogs and boxes keep everything shown since
+// they were last emptied, so the helpers that send such a command empty them first: what they find
+// afterwards is that command's own dialog or question.
 struct CommandState {
     bool enabled;
     int checked;
@@ -67,6 +69,46 @@
         EXPECT_EQ(m_view->m_nZoomMode, kZoomFitTo);
         EXPECT_EQ(m_view->m_undo.CountElements(), 0);
         EXPECT_EQ(m_view->m_undo.m_nUndoKind, kUndoNone);
+    }
+    // Sends Go to Page, types the text into its dialog and presses the button. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a dialog the rest of the test means nothing.
+    void GoToPageThroughDialog(const char* typed, int button)
+    {
+        // A dialog still on record from an earlier round would pass for this one's, and an action
+        // still queued would answer in place of this one's.
+        CUiSeam::Reset();
+        AfxResetMessageBoxLog();
+        // Queued before the command, which returns only once the dialog is done.
+        CUiSeam::QueueAction(
+            [typed, button](CSeamRequest& r) {
+                CUiSeam::Type(r.pDialog, 1047, typed);
+                CUiSeam::Click(r.pDialog, UINT(button));
+                return IDCANCEL; // a refused number leaves the dialog up
+            },
+            SeamKind::Dialog);
+        Run(ID_GOTO_PAGE);
+        EXPECT_EQ(CUiSeam::Pending(), 0) << "no dialog took the action";
+        const CSeamRequest* dialog = CUiSeam::LastRequest(SeamKind::Dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->templateId, 196u);
+        EXPECT_EQ(dialog->caption, CString("Go to page"));
+    }
+    // Sends Remove Page, answers its question and checks that it was asked once. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void RemovePageAnswering(int answer)
+    {
+        // This empties the queue of answers too, so it has to come before the answer is queued.
+        AfxResetMessageBoxLog();
+        AfxQueueMessageBoxAnswer(answer);
+        Run(ID_REMOVE_PAGE);
+        EXPECT_EQ(AfxPendingMessageBoxAnswers(), 0) << "no question took the answer";
+        ASSERT_EQ(AfxGetMessageBoxLog().size(), 1u);
+        const AfxMessageBoxCall& box = AfxGetMessageBoxLog()[0];
+        EXPECT_EQ(std::string(LPCSTR(box.text)), "Are you sure you want to delete this page?");
+        // The buttons and the icon occupy separate bits of the type, so each is masked out before
+        // comparing.
+        EXPECT_EQ(box.type & MB_TYPEMASK, UINT(MB_OKCANCEL));
+        EXPECT_EQ(box.type & MB_ICONMASK, UINT(MB_ICONQUESTION));
     }
     // A card of its front and inside only.
     void TwoPageCard()
@@ -194,6 +236,7 @@
 {
     m_view->NewDefaultCard();
     struct Case {
+        int from;
         const char* typed;
         int button;
         int page;
@@ -201,35 +244,29 @@
     };
     // The number typed is the page index itself, counted from 0: "2" shows page 2 of pages 0 to 3.
     // "4" and "-1" lie just outside on either side, and the cancelled "3" is valid, so only the
-    // button keeps page 0.
+    // button keeps the page.
     const Case cases[] = {
-        {"2", IDOK, 2, nullptr},
-        {"3", IDCANCEL, 0, nullptr},
-        {"4", IDOK, 0, "Please enter an integer between 0 and 3."},
-        {"-1", IDOK, 0, "Please enter an integer between 0 and 3."},
+        {0, "2", IDOK, 2, nullptr},
+        {0, "3", IDCANCEL, 0, nullptr},
+        {0, "4", IDOK, 0, "Please enter an integer between 0 and 3."},
+        {0, "-1", IDOK, 0, "Please enter an integer between 0 and 3."},
+        // Both ends of the range are pages.
+        {0, "3", IDOK, 3, nullptr},
+        {3, "0", IDOK, 0, nullptr},
+        // From page 1, staying where the view was differs from falling back to page 0.
+        {1, "3", IDCANCEL, 1, nullptr},
+        {1, "4", IDOK, 1, "Please enter an integer between 0 and 3."},
+        {1, "-1", IDOK, 1, "Please enter an integer between 0 and 3."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        m_view->SwitchToPage(0, FALSE);
+        SCOPED_TRACE(::testing::Message() << "from page " << c.from << ", typed " << c.typed << ", button " << c.button);
+        m_view->SwitchToPage(c.from, FALSE);
+        ASSERT_EQ(Current(), c.from);
         m_view->OnZoom150();
-        AfxResetMessageBoxLog();
-        // Queued before the command, which returns only once the dialog is done. Capturing c by
-        // reference holds because the action runs within this round of the loop.
-        CUiSeam::QueueAction(
-            [&c](CSeamRequest& r) {
-                CUiSeam::Type(r.pDialog, 1047, c.typed);
-                CUiSeam::Click(r.pDialog, UINT(c.button));
-                return IDCANCEL; // a refused number leaves the dialog up
-            },
-            SeamKind::Dialog);
-        Run(ID_GOTO_PAGE);
-        const CSeamRequest* dialog = CUiSeam::LastRequest(SeamKind::Dialog);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->templateId, 196u);
-        EXPECT_EQ(dialog->caption, CString("Go to page"));
+        ASSERT_NO_FATAL_FAILURE(GoToPageThroughDialog(c.typed, c.button));
         EXPECT_EQ(Current(), c.page);
         // Only a real page change refits; a cancelled or refused number leaves 150%.
-        EXPECT_EQ(m_view->m_nZoomMode, c.page != 0 ? kZoomFitTo : kZoom150);
+        EXPECT_EQ(m_view->m_nZoomMode, c.page != c.from ? kZoomFitTo : kZoom150);
         if (c.refusal) {
             ASSERT_EQ(AfxGetMessageBoxLog().size(), 1u);
             EXPECT_EQ(std::string(LPCSTR(AfxGetMessageBoxLog()[0].text)), c.refusal);
@@ -244,18 +281,12 @@
     CWebSiteProject* site = ThreePageSite();
     CProject* shown = m_view->GetCurrentPage();
     // Pages are compared by pointer, since a removal shifts the indices.
+    CProject* first = site->GetPage(0);
     CProject* last = site->GetPage(2);
     EXPECT_TRUE(State(ID_REMOVE_PAGE).enabled);
     m_view->OnZoom150();
     m_view->ClearModified();
-    AfxQueueMessageBoxAnswer(IDCANCEL);
-    Run(ID_REMOVE_PAGE);
-    ASSERT_EQ(AfxGetMessageBoxLog().size(), 1u);
-    EXPECT_EQ(std::string(LPCSTR(AfxGetMessageBoxLog()[0].text)), "Are you sure you want to delete this page?");
-    // The buttons and the icon occupy separate bits of the type, so each is masked out before
-    // comparing.
-    EXPECT_EQ(AfxGetMessageBoxLog()[0].type & MB_TYPEMASK, UINT(MB_OKCANCEL));
-    EXPECT_EQ(AfxGetMessageBoxLog()[0].type & MB_ICONMASK, UINT(MB_ICONQUESTION));
+    ASSERT_NO_FATAL_FAILURE(RemovePageAnswering(IDCANCEL));
     EXPECT_EQ(site->GetPageCount(), 3);
     EXPECT_EQ(m_view->GetCurrentPage(), shown);
     EXPECT_FALSE(m_view->IsModified());
@@ -264,8 +295,7 @@
     // OK, with the page's square selected: the page that followed takes its place.
     m_view->m_selection.SelectOnly(static_cast<CPageElement*>(shown->GetElements().GetHead()));
     Disturb();
-    AfxQueueMessageBoxAnswer(IDOK);
-    Run(ID_REMOVE_PAGE);
+    ASSERT_NO_FATAL_FAILURE(RemovePageAnswering(IDOK));
     EXPECT_EQ(site->GetPageCount(), 2);
     EXPECT_EQ(m_view->GetCurrentPage(), last);
     // A selection still holding the square would refer to an element of a page the site no longer
@@ -275,9 +305,14 @@
     ExpectRefitWithoutUndo();
 
     m_view->ClearModified();
-    AfxQueueMessageBoxAnswer(IDOK);
-    Run(ID_REMOVE_PAGE);
+    // The page on show is now the site's last, with none after it to take its place: the one
+    // before it does. The question comes again, as it did for the page before.
+    Disturb();
+    ASSERT_NO_FATAL_FAILURE(RemovePageAnswering(IDOK));
     ASSERT_EQ(site->GetPageCount(), 1);
+    EXPECT_EQ(m_view->GetCurrentPage(), first);
+    EXPECT_TRUE(m_view->IsModified());
+    ExpectRefitWithoutUndo();
     EXPECT_FALSE(State(ID_REMOVE_PAGE).enabled) << "the last page stays";
     AfxResetMessageBoxLog();
     // No answer is queued here: the disabled command must stop before it asks.
